When a closed cutter is drawn wholly inside a polygon, crosses no border and runs round one of the polygon's existing holes, the polygon ends up with the old hole nested inside the new one. Its area then comes out too small. An island cut from it also covers the old hole, which was never part of the polygon. The polygon should keep a single hole there. The island of a cut, or of a new polygon limited to the local polygon, should keep the enclosed holes. A new polygon without that limit should still cover the whole ring.

The fault is in `noCrossing`, in the part that runs once the cutter is known to lie in a polygon. It copies the cutter, turns the copy so that its area is negative, and pushes it onto `parent.xy` as another hole. It never looks at the holes the parent already has. A cutter can run right round such a hole without touching its border, and then the old hole stays in the list, lying inside the new one.

This matters because a polygon's area is its outer ring less its holes, so a nested hole is subtracted twice. Point-in-polygon tests are probably affected too, since a second ring inside a hole can flip the answer there, but I would have to check that in the toolbox. The area alone is enough reason to fix the ring list where it is built, instead of making readers tolerate nested holes.

The island has the matching fault. It is added with one ring, the cutter turned to positive area, so it claims the space of the old hole as well. In cut mode that is plainly wrong, because cutting a polygon should not hand out ground the polygon never had. If another polygon sits in that hole, the island overlaps it.

Take an outer ring from 0 to 20 in both directions, a hole from 8 to 12 and a cutter ring from 5 to 15. The areas are 400, 16 and 100, so the polygon starts at 384. Today the parent ends with both holes and an area of 400 - 16 - 100 = 284, and the island of a cut with `islandsAsPolygons` has 100. With the enclosed hole moved, the parent has 400 - 100 = 300 and the island 100 - 16 = 84. Both pairs add up to 384, so a test that checks the sum alone would miss the fault.

The remedy is to take the enclosed holes out of the parent before the new hole goes in. Doing it first means the new hole is never a candidate itself. Because no border is crossed in this function, each old hole is either entirely inside the cutter or entirely outside it, so testing its first point with `inLoop` is sufficient. The loop starts at ring 1, so the outer ring is never considered, and the holes that stay keep their order in the list.

Whether the island gets those holes depends on what was asked for. A cut divides the parent, so its island must keep them. A new polygon with `limitToLocal` works on the starting polygon and takes its area from that polygon, so it keeps them too. Without the limit, a new polygon is the drawn ring in full, and callers get exactly that ring today. I leave that result alone and correct the parent beneath it.

I considered sending these cutters through the network of pieces used for crossing cutters, which would sort out the holes by itself. That would probably change the order of the results and would rebuild a network for a case that needs one ring test per hole. Another option is to normalise the parent with `CheckPolygon`, but its description says that it groups outer rings with their holes. A ring nested in a hole could therefore come back as a second outer ring, which is not what is wanted here.

The direction rule now has to hold for the new hole and for the island's outer ring, which is the first of several. I put the two reversals into one small helper so that the sign convention is stated once. The old holes move as they are, in whatever direction they had in the parent. Both helpers can be local to this unit, because they need nothing but the toolbox and the object, so no declaration elsewhere changes.

The surrounding steps still work in their present order. In cut mode the old area is recorded before any ring moves, so the recorded value in the example remains 384. `updateBounds` still runs after the parent's rings are final, and it also empties the cached measure and forgets the label seed, so neither survives from the old shape. The pairs in `subdivisions` are recorded as before. When the cutter encloses no hole, the helper returns an empty list and both polygons get the same rings as now.

A test should use the square with the hole and check both objects separately: two rings and area 300 for the parent, two rings and area 84 for the island of a cut. The same figures should hold for a new polygon with the limit, while without it the new polygon has one ring and area 100. An erase with that ring should leave the parent at 300. A second hole outside the cutter, say from 1 to 3, should stay in the parent and be missing from the island, which shows that only enclosed holes move.

@@ -4,6 +4,7 @@
  * they cross, and rebuilds the parts into faces. Each face is labelled with its parent polygon and
  * whether it lies in the cutter; the step for the mode then dissolves borders as needed and writes
  * faces back. A mark in near tells that a parent object still awaits its first piece.
+ * A cutter that crosses no border needs no faces: noCrossing works on the rings themselves.
  */
 #include "topology/p_cut2.h"
 
@@ -35,6 +36,30 @@
 // A piece's parent, from its scratch style number; below 0 for none.
 std::int32_t parentOf(const Tgob& piece) { return piece.styleNumber; }
 bool insideCutter(const Tgob& piece) { return piece.dataid == 1; }
+
+// Holes are stored with negative area and outer rings with positive, so the same loop runs one way
+// in a parent and the other way in the island made from it.
+void turnRing(TlineMan& man, Txyvalues& ring, bool asHole) {
+    const double area = man.area(ring);
+    if (asHole ? area > 0 : area < 0) std::reverse(ring.begin(), ring.end());
+}
+
+// Takes the holes of polygon that lie inside loop out of it and gives them back in their order. The
+// first point decides for a whole hole, so no hole may cross loop. The caller updates the bounds.
+TpolyXyValues takeHolesInside(TlineMan& man, Tgob& polygon, const Txyvalues& loop) {
+    TpolyXyValues taken;
+    std::size_t r = 1;  // ring 0 is the outer one
+    while (r < polygon.xy.size()) {
+        const Txyvalues& hole = polygon.xy[r];
+        if (hole.empty() || !man.inLoop(hole[0].x, hole[0].y, loop)) {
+            ++r;
+            continue;
+        }
+        taken.push_back(hole);
+        polygon.xy.erase(polygon.xy.begin() + static_cast<std::ptrdiff_t>(r));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -238,7 +263,8 @@
 }
 
 // With no border crossed, the polygon at the cutter's first point, if there is one, decides for
-// the whole cutter.
+// the whole cutter. Each hole of that polygon then lies either wholly inside a closed cutter or
+// wholly outside it.
 bool TpolyCut::noCrossing(TgobArray& g, const Tshape& shape, bool limitToLocal, std::int32_t local) {
     const Txyvalues& cutter = shape.xy;
     // This sets the states to 0, and releaseNear then does not bring back the saved ones.
@@ -258,19 +284,23 @@
     Tgob& parent = *g.getItem(p);
     // The area is taken before the hole is added, since the report gives the old one.
     if (addMode == cut) cutParents.push_back({p, parent.area()});
+    // A hole inside the cutter would be nested in the new hole and be taken off the parent's area
+    // twice, so it leaves the parent before the new one is added.
+    const TpolyXyValues enclosed = takeHolesInside(man, parent, cutter);
     Txyvalues hole = cutter;
-    // Holes are stored with negative area and outer rings with positive, so the same loop runs one
-    // way in the parent and the other way in the island.
-    if (man.area(hole) > 0) std::reverse(hole.begin(), hole.end());
+    turnRing(man, hole, true);
     parent.xy.push_back(hole);
     parent.updateBounds();
-    Txyvalues island = cutter;
-    if (man.area(island) < 0) std::reverse(island.begin(), island.end());
+    TpolyXyValues island{cutter};
+    turnRing(man, island[0], false);
+    // An island taken from the parent alone, by a cut or under the local limit, must not gain what
+    // the parent never had. A new polygon without the limit covers the whole cutter.
+    if (addMode == cut || limitToLocal) island.insert(island.end(), enclosed.begin(), enclosed.end());
     subdivisions.push_back({p, p});
     if (addMode == newPolygon || (addMode == cut && islandsAsPolygons)) {
         // parent is used again after g.add, so the array must keep its objects at the same address
         // while it grows.
-        const int made = g.add(6, TpolyXyValues{island});
+        const int made = g.add(6, island);
         g.getItem(made)->inherit(parent);
         subdivisions.push_back({p, made});
         if (addMode == newPolygon) newPolys.push_back(made);
